When many load cases have errors, the end-of-run line on standard error becomes unreadable. It names every faulty case with its count, and if the run went on it names them all again as analysed from incomplete data. The warnings line also grows with the number of cases.

Up to ten faulty cases, keep the lines exactly as they are. Beyond ten, name the first nine and tell the remaining ones together, with their joint count and their case numbers, writing consecutive numbers compactly. The incomplete-data part should then give only how many cases are concerned.

The summary is what a user reads on standard error after a run, so it has to be taken in at a glance. Today `places` makes one `Place` for the geometry and one for each load case whose count is above zero, with no upper limit. Each of those becomes an item such as "1 in load case 1 (A)", so the length of the line follows the number of faulty cases.

The errors line has a second source of growth. When the run is not stopped, `outcome_clause` collects the label of each case with errors and lists them all again before " were analysed from incomplete data". The loading phase is only stopped by its last case or by a side-file clash, so a run with many faulty earlier cases and a clean last one really does reach this branch.

Take a run with fourteen cases numbered 1 to 14, named C1 to C14, where the first thirteen have one error each and the last is clean. The present code writes "13 errors:" followed by thirteen items from "1 in load case 1 (C1)" to "1 in load case 13 (C13)", and then the same thirteen labels once more. That is twenty-six labels on one line, and half of them tell nothing new.

I want the same run to give "13 errors:", nine items up to "1 in load case 9 (C9)", then "and 4 in 4 other load cases (10 to 13); these 13 load cases were analysed from incomplete data". The total is unchanged, each faulty case can still be found by its number, and the second half of the line has a fixed length.

The simplest alternative is to cut the list and end with a bare number of further cases. I reject that because the user would lose which cases to look at, and with the consistency reports off this line may be the only place that tells them. Case numbers are short and identify a case in the data file, so they are what I keep. The names of the cases told together are what the line gives up, along with their separate counts.

Another option is to spread the message over several lines, since `run_summary` returns a vector. But its header promises one line for the errors and one for the warnings, and `run_program` writes each returned line as a message of its own. Shortening the content keeps that contract, and the change stays inside this file.

The limit is a constant, `kCasesListed`, set to 10. It counts the case items of a list, including the joint one, so beyond ten cases the line names nine and folds the others. Naming ten and folding from the eleventh would give "1 other load case" for eleven cases, which saves nothing over naming it. With nine named, the joint item always stands for at least two cases, and `counted` always gives it the plural.

The boundary deserves care because existing behaviour must hold up to it. With exactly ten faulty cases, `cases.size() > kCasesListed` is false, `named` equals the size, and all ten are named as now. With eleven cases numbered 1 to 11 and one error each, nine are named and the last item reads "2 in 2 other load cases (10, 11)". The geometry keeps its own item ahead of the cases and does not count toward the ten.

The numbers go through a small function, `number_ranges`, that writes three or more consecutive numbers as "10 to 13" and leaves a pair as "10, 11". It compares neighbours in file order and does not sort, so the order of the cases in the data file is respected. A clean case in between has no entry in the list, so it breaks the range: faulty cases 10, 11, 12 and 14 give "10 to 12, 14", and case 13 is never claimed to be faulty.

The worst input for this is a long alternation of faulty and clean cases, where no range forms. Twelve faulty cases with the even numbers 2 to 24 end in "(20, 22, 24)". That part still grows with the number of cases, but by a few characters each instead of a whole label with its count. I accept this, since the only way to bound it strictly is to drop the numbers.

I put the numbers in parentheses because the joint item can be followed by others. The errors of the solution are appended as more items, and a bare "10 to 12 and 15" followed by "and the stiffness matrix" would be hard to parse. Parentheses also match `case_label`, which already puts the case name in them, so the items keep one shape.

Both clauses must agree on which cases are faulty, and at present each has its own loop over `run.loading->cases`. I move that selection into `cases_with`, which returns pointers into the outcome in file order, and `message_count` picks errors or warnings. The pointers are safe because `run` is held by const reference and outlives the lists. With both clauses testing the same list against the same constant, the line says "these 13 load cases" only when the first clause has folded some of them.

The word "these" also has to be right about what comes before it. Any geometry error stops the run, and a solution error returns "the run analysed no load case" just above, so when the last branch is reached the errors before the semicolon all belong to load cases. Neither the error count nor the exit status depends on how the cases are worded, so a caller sees a difference only in the text, and only with more than ten cases that have errors or more than ten that have warnings.

A test should build a `RunOutcome` with ten faulty cases and a clean last one and check that each label still appears in both clauses, then do the same with eleven and check the joint item and the "these 11 load cases" wording. One with a gap in the numbers should pin the ranges, and one with unequal counts should check that the joint count is the sum. A warnings-only run with a geometry warning and eleven cases with warnings would show that the geometry item stays apart. Any user documentation that quotes these lines still has to be checked for a mention of the long form.

@@ -6,8 +6,13 @@
 namespace grelha {
 namespace {
 
+// The most load cases that a line lists one by one.  When more of them have
+// errors (or warnings), the line names the first kCasesListed - 1 and tells
+// the others, two at least, together by their numbers.
+constexpr size_t kCasesListed = 10;
+
 // Where some errors or warnings were found: "the geometry", "load case 2
-// (CASO2)".
+// (CASO2)", "4 other load cases (10 to 12, 15)".
 struct Place {
   int32_t count;
   std::string where;
@@ -17,10 +22,42 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// "10 to 13, 15, 16": the numbers in the order given, three or more
+// consecutive ones as a range.
+std::string number_ranges(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+    if (last - k >= 2) {
+      text += " to " + std::to_string(numbers[last]);
+      k = last;
+    }
+  }
+  return text;
+}
+
 std::string case_label(const CaseOutcome& c) {
   std::string name = c.case_name;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return "load case " + std::to_string(c.case_number) + " (" + visible(name) + ")";
+}
+
+int32_t message_count(const CaseOutcome& c, bool errors) {
+  return errors ? c.error_count : c.warning_count;
+}
+
+// The load cases with errors (or with warnings), in file order.
+std::vector<const CaseOutcome*> cases_with(const RunOutcome& run, bool errors) {
+  std::vector<const CaseOutcome*> cases;
+  if (run.loading) {
+    for (const CaseOutcome& c : run.loading->cases) {
+      if (message_count(c, errors) > 0) cases.push_back(&c);
+    }
+  }
+  return cases;
 }
 
 // "a", "a and b", "a, b and c".
@@ -33,16 +70,28 @@
   return text;
 }
 
+// The cases from index `named` on as one place, with their joint count.
+Place other_cases(const std::vector<const CaseOutcome*>& cases, size_t named, bool errors) {
+  int32_t count = 0;
+  std::vector<int32_t> numbers;
+  for (size_t k = named; k < cases.size(); ++k) {
+    count += message_count(*cases[k], errors);
+    numbers.push_back(cases[k]->case_number);
+  }
+  return {count, counted(static_cast<int32_t>(numbers.size()), "other load case") + " (" +
+                     number_ranges(numbers) + ")"};
+}
+
 std::vector<Place> places(const RunOutcome& run, bool errors) {
   std::vector<Place> found;
   const int32_t geometry = errors ? run.geometry.error_count : run.geometry.warning_count;
   if (geometry > 0) found.push_back({geometry, "the geometry"});
-  if (run.loading) {
-    for (const CaseOutcome& c : run.loading->cases) {
-      const int32_t n = errors ? c.error_count : c.warning_count;
-      if (n > 0) found.push_back({n, case_label(c)});
-    }
+  const std::vector<const CaseOutcome*> cases = cases_with(run, errors);
+  const size_t named = cases.size() > kCasesListed ? kCasesListed - 1 : cases.size();
+  for (size_t k = 0; k < named; ++k) {
+    found.push_back({message_count(*cases[k], errors), case_label(*cases[k])});
   }
+  if (named < cases.size()) found.push_back(other_cases(cases, named, errors));
   return found;
 }
 
@@ -65,7 +114,8 @@
 }
 
 // "3 errors in the geometry", "3 errors: 1 in load case 1 (A) and 2 in
-// load case 2 (B)", with the errors of the solution as more items.
+// load case 2 (B)", with the errors of the solution as more items.  Load
+// cases told together are one item: "5 in 4 other load cases (10 to 13)".
 std::string count_clause(const std::vector<Place>& found, const std::vector<std::string>& more,
                          const char* word) {
   int32_t total = static_cast<int32_t>(more.size());
@@ -79,7 +129,9 @@
   return counted(total, word) + ": " + listed(items);
 }
 
-// Where the run stopped, or which cases it analysed from incomplete data.
+// Where the run stopped, or which cases it analysed from incomplete data:
+// their labels, or only how many they are when the count clause before it
+// told some of them together.
 std::string outcome_clause(const RunOutcome& run) {
   if (run.geometry.stops_run()) {
     return "the run stopped after the geometry and analysed no load case";
@@ -93,13 +145,14 @@
            " and analysed no load case";
   }
   if (!solution_errors(run).empty()) return "the run analysed no load case";
-  std::vector<std::string> incomplete;
-  if (run.loading) {
-    for (const CaseOutcome& c : run.loading->cases) {
-      if (c.error_count > 0) incomplete.push_back(case_label(c));
-    }
+  const std::vector<const CaseOutcome*> incomplete = cases_with(run, true);
+  if (incomplete.size() > kCasesListed) {
+    return "these " + counted(static_cast<int32_t>(incomplete.size()), "load case") +
+           " were analysed from incomplete data";
   }
-  return listed(incomplete) + (incomplete.size() == 1 ? " was" : " were") +
+  std::vector<std::string> labels;
+  for (const CaseOutcome* c : incomplete) labels.push_back(case_label(*c));
+  return listed(labels) + (labels.size() == 1 ? " was" : " were") +
          " analysed from incomplete data";
 }
 
